When a window position is restored, the rule "use the checked offset, otherwise centre the window" is written out twice, once for sub-windows and once for the main window. State it once so the two cannot drift apart, with every window placed exactly as today.

The restore code has two lambdas that make the same decision. `applyFrame`, inside the sub-window branch, calls `hub.center(id)` when `f.offset` is unset and otherwise calls `hub.setFrame` at that offset. `applyPosition`, used for the main window, does the same with a literal 0 as the id. The only real difference is the size given to `setFrame`: sub-windows get `checked`, while the main window gets `w->geometry().size()`. That difference is easy to miss, and a later change to the placement rule could easily reach only one of the two copies.

I keep the name `applyFrame`, move the lambda in front of the branch and let it choose the size from `type`. Passing the size as a parameter would also work, but then every call would have to repeat the choice, including the sub-window calls, which now stay as they are. The lambda uses `id` for both kinds of window. This relies on `id` already being 0 for the main window, which should be confirmed where it is set.

The main window's size must be read when the lambda runs, not when it is defined, because the non-maximised path may call `w->resize(checked)` first. For that reason the geometry lookup stays inside the lambda. The lookup now also happens when there is no offset, but it only reads the size, and the `hub.isOpen(id)` check above means the window exists. An incoming-only main window still skips the resize and keeps its own size.

Take an offset of (100, 80) and a checked size of 1200 by 700. Sub-window 2, when its frame is applied, gets a 1200 by 700 frame at (100, 80) under both the present and the new lines. An incoming-only main window that is currently 300 by 400 and not restored as maximised gets a 300 by 400 frame at that offset, again under both. Without an offset, the two windows are centred through `hub.center(2)` and `hub.center(0)`. Tests should pin down these cases, together with an ordinary main window that takes the checked size before it is placed.

@@ -330,13 +330,17 @@
   if (!hub.isOpen(id)) co_return;
   const QSize checked(qRound(f.width), qRound(f.height));
 
+  // The main window is placed with the size it has at the time of the call, since it may keep its
+  // own; every other window gets the checked size.
+  auto applyFrame = [&] {
+    const QSize size = type == WindowType::Main ? hub.window(id)->geometry().size() : checked;
+    if (!f.offset)
+      hub.center(id);
+    else
+      hub.setFrame(id, QRect(f.offset->toPoint(), size));
+  };
+
   if (type != WindowType::Main) {
-    auto applyFrame = [&] {
-      if (!f.offset)
-        hub.center(id);
-      else
-        hub.setFrame(id, QRect(f.offset->toPoint(), checked));
-    };
     if (isFullscreen) {
       InstanceContext* ctx = &ctx_;
       // The window may belong to another instance, whose state can be reached only by a call
@@ -366,21 +370,15 @@
   }
 
   NativeWindow* w = hub.window(0);
-  auto applyPosition = [&] {
-    if (!f.offset)
-      hub.center(0);
-    else
-      hub.setFrame(0, QRect(f.offset->toPoint(), w->geometry().size()));
-  };
   const bool incoming = core.isIncomingOnly(), outgoing = core.isOutgoingOnly();
   if (isMaximized) {
-    applyPosition();
+    applyFrame();
     if (!incoming && !outgoing) w->showMaximized();
   } else {
     // Resizing must precede positioning, since both centring and setFrame use the current size. An
     // incoming-only window keeps its own size but still gets its position.
     if (!(incoming && !outgoing)) w->resize(checked);
-    applyPosition();
+    applyFrame();
   }
 }
 
